The long-list test loads 100,000 rows and then scrolls, opens and deletes, but it never uses the search field. In that test a row's position in the grid always equals its position in the loaded list, so mixing the two up would go unnoticed.

Please cover searching at this size: matching without regard to case and accents, a number found in both languages, a search without a match, and emptying the field, with no service call for any of them. Opening and deleting a row found by a search must act on that row's own record. Existing checks stay.

The present test shows the window, waits until the grid's model has `kRows` rows, scrolls to the end, clicks the last row, opens it with `btnModify`, cancels, clicks it again and deletes it. All of that happens on the full list. The window also has a search field that shows only the matching part of the loaded list, and this test never puts any text into it.

The gap matters because of how positions work. With an unfiltered list, grid row `kRows - 1` is also record `kRows - 1` of the loaded list, so a window that used the grid row to index the loaded list instead of the shown one would still open and delete the right record here. A filtered grid separates the two positions. The window's form keeps the loaded records in `Expressions()` and the displayed ones in `Shown()`, so both notions exist and a mix-up is a realistic mistake.

I want two new cases rather than a longer version of the existing one. The first is about what a search shows, the second about acting on a row that a search found. Keeping them apart means that a failure in matching does not hide the state of the existing scroll, open and delete sequence, and a failure name says which behaviour broke. The price is that the fixture builds its 100,000 rows for each case, which is acceptable because the rows live in memory.

Both cases start like the present one, and they need the same click on the last row. Copying the `WaitUntil` call and the `visualRect` expression again would leave several copies of the same steps, so I move them into the fixture as `ShowList` and `ClickLastRow`. `ClickLastRow` takes the last row from the model's current `rowCount()`, because the searched grid does not end at `kRows - 1`. In the existing case the count is still `kRows` at both clicks, so the same cell is clicked as today. The second click now scrolls to the bottom first, which should change nothing since the grid was already scrolled there.

`Search` sets the field's text in one step and then waits for an expected row count. I prefer this to typing key by key, since every keystroke would probably filter the whole list again and the intermediate results say nothing new. The window's edit adapter reports text set by a program as well as typed text, so the search still runs. I find the field under the name `edtSearch`, which the window's controls use. The other edits are already found by their control names, so this one very probably follows the same rule, and the helper stops with a clear failure if it does not. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timeout would end only the helper and the case would go on with a wrong grid.

In the first case the last row is clicked before the search, so that the selection starts far from the top. Searching for `OSZI SZEL` must then leave 50,000 rows, which are the Hungarian ones: the query has neither the lower case nor the accents of the stored text. The first shown row is record 1 and the last is record `kRows - 1`, and the selection is on the first row again. Checking both ends as well as the count catches a filter that keeps the right number of rows but the wrong ones.

Searching for `50000` must leave two rows, the English and the Hungarian text of the last expression. An unmatched text is the edge case. The grid then keeps one empty data row, so a count of 1 alone would not distinguish no match from a single match, and I also check that `Shown()` is empty. Emptying the field has to bring back all `kRows` rows with the first one selected.

The search works on records already loaded, and at this size a reload for each change of the text would be expensive. I copy the service's call log after the list has appeared and compare it at the end of the first case. Comparing the whole log rather than only its last entry also catches a repeated call that looks the same as the last one.

The second case searches for `expression 4999`, which matches the English rows of expressions 4999 and 49990 to 49999, eleven rows in all. The last one is grid row 10 and record 99996. Opening it must put `49999` in `edtId` and that record's text in `edtExpression`. If the window took grid row 10 as a position in the loaded list, it would open expression 6 instead, and the case would fail. With the present checks the same mistake gives 99999 for both positions and passes.

After the delete, the loaded list must have `kRows - 1` records while the grid has 10 rows, which shows that the search still applies to the reloaded list. The new last row must be record 99994, the English text of expression 49998, and it must be selected. This is the rule that the full list already follows, where deleting the last row selects the row that is last afterwards. Every existing assertion stays, and the comment at the top of the file gains the search, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // expressions: the grid shows every record, the first and the last row as
 // their records say, with the first row selected; the user scrolls to the
 // last row and opens it, deletes it, and the reloaded list selects the row
-// that is last now.
+// that is last now. The search field narrows the same list without a call to
+// the service, and a row found by it opens and deletes its own record.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,25 @@
     grid_ = window_->findChild<QTableView*>("sgExpressions");
   }
 
+  // Shows the window and waits until the grid has the whole list.
+  void ShowList() {
+    window_->show();
+    ASSERT_TRUE(test::WaitUntil([&] { return grid_->model()->rowCount() == kRows; }, 60000));
+  }
+  // Puts `text` into the search field and waits until the grid has `rows` data rows.
+  void Search(const QString& text, int rows) {
+    auto* field = window_->findChild<QLineEdit*>("edtSearch");
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    ASSERT_TRUE(test::WaitUntil([&] { return grid_->model()->rowCount() == rows; }, 60000)) << text.toStdString();
+  }
+  // Scrolls to the end and clicks the row that is last now.
+  void ClickLastRow() {
+    grid_->scrollToBottom();
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
+                      grid_->visualRect(grid_->model()->index(grid_->model()->rowCount() - 1, 1)).center());
+  }
+
   // Data row `row` as "id|gid|lang|expression".
   QString Row(int row) const {
     QStringList cells{grid_->model()->headerData(row, Qt::Vertical).toString()};
@@ -64,8 +84,7 @@
 };
 
 TEST_F(QtLongListTest, GridShowsEveryRecordWithTheFirstRowSelected) {
-  window_->show();
-  ASSERT_TRUE(test::WaitUntil([&] { return grid_->model()->rowCount() == kRows; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   EXPECT_TRUE(dialogs_.shown.empty());
   ASSERT_EQ(window_->Form().Expressions().size(), size_t{kRows});
   EXPECT_EQ(grid_->model()->headerData(2, Qt::Horizontal).toString(), "expression");
@@ -76,9 +95,7 @@
   EXPECT_FALSE(window_->grab().isNull());
 
   // The user scrolls to the end, picks the last row and opens it.
-  grid_->scrollToBottom();
-  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                    grid_->visualRect(grid_->model()->index(kRows - 1, 1)).center());
+  ClickLastRow();
   ExpectSelectedRow(kRows - 1);
   window_->findChild<QPushButton*>("btnModify")->click();
   EXPECT_EQ(window_->findChild<QLineEdit*>("edtId")->text(), QString::number(kRows / 2));
@@ -86,8 +103,7 @@
   window_->findChild<QPushButton*>("btnCancel")->click();
 
   // Deleting it reloads the list: one row fewer, the new last one selected.
-  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                    grid_->visualRect(grid_->model()->index(kRows - 1, 1)).center());
+  ClickLastRow();
   window_->findChild<QPushButton*>("btnDelete")->click();
   ASSERT_EQ(grid_->model()->rowCount(), kRows - 1);
   EXPECT_EQ(Row(kRows - 2), Expected(kRows - 2));
@@ -95,5 +111,48 @@
   EXPECT_EQ(service_->calls.back(), "getWordsByGroupId(-1,)");
 }
 
+TEST_F(QtLongListTest, SearchNarrowsTheListWithoutAServiceCall) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  const auto calls = service_->calls;
+  ClickLastRow();
+  // Case and accents do not count: every Hungarian row, the first one selected.
+  ASSERT_NO_FATAL_FAILURE(Search("OSZI SZEL", kRows / 2));
+  EXPECT_EQ(Row(0), Expected(1));
+  EXPECT_EQ(Row(kRows / 2 - 1), Expected(kRows - 1));
+  ExpectSelectedRow(0);
+  // Only the last expression has this number, in both languages.
+  ASSERT_NO_FATAL_FAILURE(Search(QString::number(kRows / 2), 2));
+  EXPECT_EQ(Row(0), Expected(kRows - 2));
+  EXPECT_EQ(Row(1), Expected(kRows - 1));
+  // No match leaves one empty row; the emptied field brings the list back.
+  ASSERT_NO_FATAL_FAILURE(Search("no such text", 1));
+  EXPECT_TRUE(window_->Form().Shown().empty());
+  ASSERT_NO_FATAL_FAILURE(Search("", kRows));
+  EXPECT_EQ(Row(kRows - 1), Expected(kRows - 1));
+  ExpectSelectedRow(0);
+  EXPECT_EQ(service_->calls, calls);
+}
+
+TEST_F(QtLongListTest, FoundRowOpensAndDeletesItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  // The English rows of the expressions 4999 and 49990 to 49999.
+  ASSERT_NO_FATAL_FAILURE(Search("expression 4999", 11));
+  EXPECT_EQ(Row(10), Expected(99996));
+  ClickLastRow();
+  ExpectSelectedRow(10);
+  window_->findChild<QPushButton*>("btnModify")->click();
+  EXPECT_EQ(window_->findChild<QLineEdit*>("edtId")->text(), "49999");
+  EXPECT_EQ(window_->findChild<QLineEdit*>("edtExpression")->text(), QString::fromStdU16String(DisplayText(99996)));
+  window_->findChild<QPushButton*>("btnCancel")->click();
+
+  // The search still applies to the list reloaded after the delete.
+  ClickLastRow();
+  window_->findChild<QPushButton*>("btnDelete")->click();
+  EXPECT_EQ(window_->Form().Expressions().size(), size_t{kRows - 1});
+  ASSERT_EQ(grid_->model()->rowCount(), 10);
+  EXPECT_EQ(Row(9), Expected(99994));
+  ExpectSelectedRow(9);
+}
+
 }  // namespace
 }  // namespace glossix::client::qt
